The table tests of the descriptive statistics have two faults. When a case fails, the message gives only the number of students, and several cases share that number, so the scores at fault cannot be identified. The tests also only ask for figures through the class records. The same figures computed from bare points and a question count are never checked, although they are promised to be identical.

Failures in the table tests should show the scores concerned. Both ways of computing should be held to the same figures, including for no students and for more students than the records can hold.

The fault that shows first is in the table loops. The median loop and the most-frequent-score loop append `p.punkty.size()` to their expectation, and the loop for the mean and the deviation does so twice. That value is meant to say which row failed, but it is only the number of students in the row. It works as an identifier only if no two rows have the same length, and the rows do not respect that.

The clearest example is in the `Modalna` table. The rows {2, 2, 7, 7} and {7, 7, 2, 2} both have four scores and both expect 2. Suppose ties were resolved by first occurrence. The first row would then still give 2, while the second would give 7. The failure would report 7 against 2 with the suffix 4, and nothing in that text says which of the two orders is at fault. Since the whole point of that pair is the input order, the message hides exactly what the reader needs.

The `Mediana` table has the same weakness in a milder form. {2, 3} and {2, 4} both print 2 as the suffix. The expected values 2.5 and 3 differ, so a patient reader can work out the row, but only by going back to the source. With the scores themselves in the message, the two rows read as { 2, 3 } and { 2, 4 }, and no lookup is needed.

The second fault concerns what the loops exercise. Each of them builds an `Analiza` through `Klasa` and asks one or two functions about it. The program also offers `ObliczStatystykeOpisowa` over a span of points and a number of questions, and its header promises that the record-based figures are exactly those. These loops never call that overload, so a wrong median or a wrong tie rule there would pass all of them.

The two faults belong together, because both concern whether a wrong figure is caught and can be traced to its input. If I add a comparison of many fields to each row and keep the student count as the label, I multiply the ambiguous messages. I therefore settle the labelling and the comparison in one go.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(p.punkty)` at the top of each loop body. GoogleTest already knows how to print a vector, so I need no formatting code of my own. The trace also covers every expectation in its scope, including those inside a called function. Appending the text to each expectation with `<<` would not reach into a helper, and it would have to be repeated on every line.

For the comparison I add one helper, `SprawdzZgodnosc`, which takes the number of questions and the points. It builds the class, computes the figures at once from the records and computes them again from the points alone. It first compares each single-figure function with the matching field of the record-based result. It then compares all nine fields of the two results, including `Rozstep` and `KategoriaTestu`, which have no function of their own in the header.

I compare the reals with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. A tolerance would be the right tool for comparing a computed value with a decimal literal, and the existing expectations keep it for that purpose. Here both sides are program results that the header promises to be exactly equal, so a small difference would itself be a broken promise. The figures are also rounded to one or two decimals, so equal inputs have little room to drift apart.

Agreement alone proves little if both ways are wrong together. That is why the literal expectations stay in the loops and the helper runs beside them. For {7, 7, 2, 2} the loop still demands 2 from `Modalna`. The helper then demands that the combined record-based result and the points-only result give the same value. The literal thus reaches the points-only path through the chain of equalities.

Some inputs worth comparing do not come from those tables, so I give them a table of their own with the number of questions as a column. It holds a small mixed class, a class of zeros, a single student, two classes on either side of the 0.50 easiness border and a class with no students. For the border pair, nine fives and a four make 49 points out of 100, while ten fives make 50. An error in rounding or in choosing the category is most likely to show there.

The empty class deserves its place because the header gives it special rules: the minimum starts from the number of questions, the maximum from 0, and the figures divided by the number of students are 0. The existing test without students already pins 0 for `Mediana`, `Modalna`, `OdchylenieStandardowe` and `LatwoscTestu` on the record side. For an empty span I only require agreement with the records, which avoids restating those rules in a second set of literals.

One property of the points-only overload cannot be checked by agreement at all. It accepts any number of students, whereas the records stop at `MaksUczniow`, which is 400. I therefore add a test with 250 scores of 6 followed by 250 scores of 4 and write the expected figures out. The mean is 2500 / 500 = 5, the median is (4 + 6) / 2 = 5, the most frequent score is 4 by the tie rule, and every score lies 1 away from the mean, so the deviation is 1.

Those numbers are chosen so that a hidden limit shows. If only the first 400 scores counted, there would be 250 sixes and 150 fours. The mean would become 2100 / 400 = 5.25, and both the median and the most frequent score would become 6. An `ASSERT_GT` against `MaksUczniow` guards the premise, so that the test fails visibly if the record limit is ever raised past 500 instead of quietly losing its meaning.

The comment above `Klasa` has to follow. It says that every statistic below reads a class that has already been summarised, which is no longer true once some figures come from bare points. I narrow it to the statistics taken from the records. `Klasa` itself needs no change, and the program's own code is not involved. If the header's promise holds, as I expect, all the new expectations are satisfied by the program as it stands.

@@ -12,8 +12,8 @@
 namespace {
 
 // Fills students 1 to n in the order given and runs PodsumujKlase before returning, so every
-// statistic below reads a class that has already been summarised; the order of `punkty` does not
-// matter to any statistic tested.
+// statistic taken from the records below reads a class that has already been summarised; the order
+// of `punkty` does not matter to any statistic tested.
 std::unique_ptr<Analiza> Klasa(int pytan, const std::vector<int>& punkty) {
     auto analiza = std::make_unique<Analiza>();
     analiza->Test.IloscPytan = pytan;
@@ -21,6 +21,33 @@
         analiza->Uczniowie[++analiza->IloscUczniow].Poprawnych = p;
     PodsumujKlase(*analiza);
     return analiza;
+}
+
+// Checks that every way of asking for the figures of a class gives the same ones: one figure at a
+// time from the student records, all at once from the records, and all at once from the points and
+// the number of questions alone. The reals are compared exactly, as the figures are to be the
+// same and not merely close. The caller names the scores with SCOPED_TRACE.
+void SprawdzZgodnosc(int pytan, const std::vector<int>& punkty) {
+    const auto analiza = Klasa(pytan, punkty);
+    const StatystykaOpisowa zRekordow = ObliczStatystykeOpisowa(*analiza);
+    EXPECT_EQ(WynikMinimalny(*analiza), zRekordow.WynikMinimalny);
+    EXPECT_EQ(WynikMaksymalny(*analiza), zRekordow.WynikMaksymalny);
+    EXPECT_EQ(SredniaPunktow(*analiza), zRekordow.SredniaPunktow);
+    EXPECT_EQ(Mediana(*analiza), zRekordow.Mediana);
+    EXPECT_EQ(Modalna(*analiza), zRekordow.Modalna);
+    EXPECT_EQ(OdchylenieStandardowe(*analiza), zRekordow.OdchylenieStandardowe);
+    EXPECT_EQ(LatwoscTestu(*analiza), zRekordow.LatwoscTestu);
+
+    const StatystykaOpisowa zPunktow = ObliczStatystykeOpisowa(punkty, pytan);
+    EXPECT_EQ(zPunktow.WynikMinimalny, zRekordow.WynikMinimalny);
+    EXPECT_EQ(zPunktow.WynikMaksymalny, zRekordow.WynikMaksymalny);
+    EXPECT_EQ(zPunktow.Rozstep, zRekordow.Rozstep);
+    EXPECT_EQ(zPunktow.SredniaPunktow, zRekordow.SredniaPunktow);
+    EXPECT_EQ(zPunktow.Mediana, zRekordow.Mediana);
+    EXPECT_EQ(zPunktow.Modalna, zRekordow.Modalna);
+    EXPECT_EQ(zPunktow.OdchylenieStandardowe, zRekordow.OdchylenieStandardowe);
+    EXPECT_EQ(zPunktow.LatwoscTestu, zRekordow.LatwoscTestu);
+    EXPECT_EQ(zPunktow.KategoriaTestu, zRekordow.KategoriaTestu);
 }
 
 } // namespace
@@ -62,8 +89,11 @@
         {{2, 3}, 2.5},           {{2, 4}, 3},          {{9, 1, 4}, 4}, {{7}, 7},
         {{6, 1, 9, 2, 2, 8}, 4}, {{0, 0, 1, 1, 1}, 1},
     };
-    for (const auto& p : przypadki)
-        EXPECT_DOUBLE_EQ(Mediana(*Klasa(10, p.punkty)), p.mediana) << p.punkty.size();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::PrintToString(p.punkty));
+        EXPECT_DOUBLE_EQ(Mediana(*Klasa(10, p.punkty)), p.mediana);
+        SprawdzZgodnosc(10, p.punkty);
+    }
 }
 
 // Ties go to the lowest score whatever the input order: 2, 2, 7, 7 and 7, 7, 2, 2 both give 2, and
@@ -77,8 +107,11 @@
         {{2, 2, 7, 7}, 2},          {{7, 7, 2, 2}, 2},    {{9, 4, 6}, 4},
         {{5, 9, 9, 1, 1, 5, 3}, 1}, {{3, 8, 8, 3, 8}, 8},
     };
-    for (const auto& p : przypadki)
-        EXPECT_EQ(Modalna(*Klasa(10, p.punkty)), p.modalna) << p.punkty.size();
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::PrintToString(p.punkty));
+        EXPECT_EQ(Modalna(*Klasa(10, p.punkty)), p.modalna);
+        SprawdzZgodnosc(10, p.punkty);
+    }
 }
 
 // The mean is rounded to two decimals (4 / 3 to 1.33, 5 / 6 to 0.83) and the deviation to one; for
@@ -96,9 +129,11 @@
         {{0, 1, 1, 1, 1, 1}, 0.83, 0.4}, // 0.3727 -> 0.4
     };
     for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::PrintToString(p.punkty));
         const auto analiza = Klasa(10, p.punkty);
-        EXPECT_DOUBLE_EQ(SredniaPunktow(*analiza), p.srednia) << p.punkty.size();
-        EXPECT_DOUBLE_EQ(OdchylenieStandardowe(*analiza), p.odchylenie) << p.punkty.size();
+        EXPECT_DOUBLE_EQ(SredniaPunktow(*analiza), p.srednia);
+        EXPECT_DOUBLE_EQ(OdchylenieStandardowe(*analiza), p.odchylenie);
+        SprawdzZgodnosc(10, p.punkty);
     }
 }
 
@@ -151,3 +186,41 @@
     EXPECT_EQ(s.OdchylenieStandardowe, 0);
     EXPECT_EQ(s.LatwoscTestu, 0);
 }
+
+// The points alone give the figures of the records also for a small mixed class, only zeros, one
+// student, both sides of the 0.50 border of easiness and no students.
+TEST(StatystykaOpisowa, ZgodnoscPunktowIRekordow) {
+    struct Przypadek {
+        int pytan;
+        std::vector<int> punkty;
+    } przypadki[] = {
+        {10, {5, 8, 3, 5}},
+        {12, {0, 0, 0}},
+        {12, {7}},
+        {10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 4}}, // 49 of 100
+        {10, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}}, // 50 of 100
+        {10, {}},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::PrintToString(p.punkty));
+        SprawdzZgodnosc(p.pytan, p.punkty);
+    }
+}
+
+// Points may come from more students than the records hold. Counting only the first 400 of these
+// 500 would give a mean of 5.25 and 6 for both the median and the most frequent score.
+TEST(StatystykaOpisowa, PunktyPonadLiczbeRekordow) {
+    std::vector<int> punkty(250, 6);
+    punkty.insert(punkty.end(), 250, 4);
+    ASSERT_GT(static_cast<int>(punkty.size()), MaksUczniow);
+    const StatystykaOpisowa s = ObliczStatystykeOpisowa(punkty, 10);
+    EXPECT_EQ(s.WynikMinimalny, 4);
+    EXPECT_EQ(s.WynikMaksymalny, 6);
+    EXPECT_EQ(s.Rozstep, 2);
+    EXPECT_DOUBLE_EQ(s.SredniaPunktow, 5);
+    EXPECT_DOUBLE_EQ(s.Mediana, 5); // (4 + 6) / 2
+    EXPECT_EQ(s.Modalna, 4);        // 250 times each, so the lower one
+    EXPECT_DOUBLE_EQ(s.OdchylenieStandardowe, 1);
+    EXPECT_DOUBLE_EQ(s.LatwoscTestu, 0.5); // 2500 of 5000
+    EXPECT_EQ(s.KategoriaTestu, QStringLiteral("umiarkowanie trudny"));
+}
